A soft line break inside a sheet line reaches the CSV export as the raw U+2028 character, which spreadsheets generally do not treat as a break. Export it as an ordinary line break within the quoted text cell, so the cell reads as the sheet does and the line stays one row.

A Qt text document can hold U+2028 within a single block, and Shift+Enter in a text area is the probable way for it to get there. In UTF-8 it is the three bytes E2 80 A8. `appendField` has no case for that sequence: when `needsQuotes` returns false the field is appended as it is, and otherwise only the double quote gets special treatment. Either way the three bytes go out unchanged. The CSV header already promises that a field with a line end is quoted, so a break inside a line should follow that rule.

I make the conversion in `appendField` rather than while the line is decoded. `appendRow` probably passes the same text to `sheet::readLine` for its kind, operation and amount, and a line feed introduced earlier could affect that reading. Splitting the line into two rows would be wrong too, because the export promises one row per sheet line. A lone LF inside quotes also remains distinct from `rowEnd`, which is CR LF.

Take a line made of `Loyer`, U+2028 and `mars`. If nothing else in it calls for quotes, it now comes out unquoted with E2 80 A8 between the words. With the change, `needsQuotes` returns true and the field becomes a quote, `Loyer`, one LF, `mars` and a closing quote. A field such as `dit "oui"` gives `"dit ""oui"""` both before and after, since double quotes are still doubled.

The separator has to be matched as a whole sequence, because other characters share its first bytes: the euro sign is E2 82 AC and must pass through intact. UTF-8 guarantees that the full sequence cannot match across two characters. At the end of a field, `substr` returns a shorter view that simply compares unequal. A test should pin down a break in the middle of a line, one at its end, two in a row, and one beside a double quote, and check that the row count does not grow.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view rowEnd = "\r\n";
+// U+2028 in UTF-8: a line break within one line of the sheet.
+constexpr std::string_view softBreak = "\xE2\x80\xA8";
 // Rows gather in a buffer of about this size before each write.
 constexpr std::size_t writeSize = 256 * 1024;
 
@@ -26,20 +28,27 @@
             return true;
         }
     }
-    return false;
+    return field.find(softBreak) != std::string_view::npos;
 }
 
+// A soft break is written as LF, which a spreadsheet shows as a line break
+// within the cell.
 void appendField(std::string& row, std::string_view field) {
     if (!needsQuotes(field)) {
         row += field;
         return;
     }
     row += '"';
-    for (const char ch : field) {
-        if (ch == '"') {
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field.substr(at, softBreak.size()) == softBreak) {
+            row += '\n';
+            at += softBreak.size() - 1;
+            continue;
+        }
+        if (field[at] == '"') {
             row += '"';
         }
-        row += ch;
+        row += field[at];
     }
     row += '"';
 }
